When a numeric item's cells are much shorter than its capacity, the bulk read behind brova.Reader lays out every row of the chunk at full capacity in native memory before handing the column to Java. The table keeps that width for later chunks, so an item with a generous capacity costs tens of megabytes for a few values per event. Native memory for a chunk should follow the values that arrive, plus a small fixed amount for the transfer. The Java arrays must receive exactly what they do today: zero-filled rows, lengths, statuses and texts.

The waste comes from one call in write_column. For a numeric item it runs c.widen(c.capacity) and then passes the whole vector to Java in one region write. The region write needs rows that are the capacity wide, because that is how the Java array is laid out, and widening the native column is the easiest way to get them. The price is a second vector of rows times capacity values, allocated while the narrow one still exists.

The cost does not end with the first chunk. A brova::Column by itself widens its rows only when a cell longer than they are arrives, and its width survives when the table is reused for the next chunk. Once write_column has widened the column to the capacity, each later event is appended to a full-width row, most of it zeros. The reader's design is that a large capacity costs nothing until values arrive, and this call defeats it.

Take an R8 item with capacity 1000 whose longest cell holds 3 values, and a first chunk of 4096 events. The column arrives with width 3, which is 12,288 doubles or 98,304 bytes. The widen call turns that into 4,096,000 doubles, or 32,768,000 bytes. If the next chunk has 8192 events, its rows are 1000 wide from the start and take 65,536,000 bytes, although the values that matter still fit in 196,608.

What Java needs is the full-width layout in its own array, not in ours. So I leave the column alone and produce the layout in a small staging buffer that goes to the array whenever it fills up. I call it BlockWriter. It takes values and runs of zeros in array order, collects them in a vector of at most kBlockBytes (64 KiB), and calls WriteBack::set_region for each full block and once more in flush for the remainder.

With the same 4096 events, the native side now holds the 98,304 bytes of the column and one block of 8192 doubles. The 4,096,000 values go over in 500 region writes of 8192 each. The Java array ends up with the same contents, since put copies each row's width values and put_zeros supplies the other 997. The next chunk starts with width 3 again instead of 1000.

A smaller case shows the placement. With capacity 4, width 2, first equal to 10 and the rows 1 2, 3 0 and 5 6, the present code widens to 1 2 0 0 3 0 0 0 5 6 0 0 and writes 12 values from index 40. The new write_values computes the same start, 10 times 4. It sizes the block to the 12 values it needs, because the constructor takes the smaller of the total and the block limit, and sends the same 12 values in one region write.

Rows that are already as wide as the capacity need no staging. That covers every scalar item with at least one value in the chunk, where width and capacity are both 1, and it is probably the most common case. So write_values first compares c.width with c.capacity and, when they match, passes the vector straight to set_region as happens today. I take the count from rows times width rather than from the size of the vector, so the number of elements written still follows the number of events.

I considered writing only the cell values, with one region write per row, and leaving the rest of each row alone. That depends on the Java arrays holding zeros beyond the cells, which is a promise of the Java side that I would have to check, and it means one JNI call per event even for tiny rows. Writing the zeros explicitly keeps the result independent of what the array held before. Resetting the width after each chunk would not help either, because the full-width vector would still be allocated and filled every time.

BlockWriter splits wherever the block ends, not at row boundaries. If it worked in whole rows, an item whose single row is larger than 64 KiB would need a block as large as that row, and the memory would follow the capacity again. Because put and put_zeros both loop over the room left in the block, a row of any capacity passes through the same fixed buffer, and next_ moves on by the number of elements sent.

A column in which every cell has failed since the first chunk has width 0. Today widen gives it rows of zeros. In the new code put is called with a count of 0 and does nothing, and put_zeros supplies the whole capacity, so Java still gets zeros. The copied part is the full width of the row and does not depend on the cell's status, so whatever the column holds for a failed cell reaches Java as it does now.

The lengths have a smaller version of the same problem: write_column builds a vector of counts with one entry per event just to replace the length of a failed cell with 0. I move that rule into cell_count, with the same conditions: a non-zero status, a negative length or a length above the capacity gives 0. A cell with status -1207, length 5 and capacity 4 therefore still reports 0. The text loop asks cell_count directly, and the lengths go to Java through a BlockWriter of jint.

Error handling keeps its shape. Every block goes through WriteBack, so the first failed region write records its code, and the loops stop when wb.ok() turns false. One difference is possible: if a later block failed, the blocks before it would already be in the array, whereas one region write stores all or nothing. The arrays are checked for their size before write is called, so I expect no such failure, and WriteBack already works on the principle that what earlier steps stored stays stored.

With widen gone, nothing in the write path modifies the table, so write and write_column can take it by const reference. That also documents that the chunk comes out of the write as it went in. The four set_values overloads give way to one template plus an empty overload for std::vector<char>, which std::visit still has to be able to compile although text never takes that branch. The comment at the top promises one region write per column, so it has to change too.

A test should read an item whose capacity is well above its cell lengths over more than one chunk, and compare values, lengths and statuses element by element, including the zeros after each cell. It should include a capacity whose row exceeds 64 KiB, so that a block boundary falls inside a row, and a column in which every cell fails. A scalar item and a text item with a failed cell should pin the two paths that do not stage values. Native memory use is harder to assert from Java, and I would check it by hand with a large capacity and short cells.

@@ -2,9 +2,11 @@
 // brova::ChunkReader, which sizes the chunks and says where the read ends.
 // Before each chunk the Java side grows its arrays (Columns.grow, the
 // array plumbing that stays in Java); each column of the chunk then goes
-// into its Java array with one region write, a text item as one String per
-// cell. The arguments are checked before anything is sent, so a call that
-// is refused leaves the connection in step.
+// into its Java array with region writes (rows narrower than the item's
+// capacity are filled up with zeros a block at a time, so that native
+// memory follows the values read, not the capacities), a text item as one
+// String per cell. The arguments are checked before anything is sent, so a
+// call that is refused leaves the connection in step.
 //
 // The binding's codes follow the TM methods: a null array, or one of the
 // wrong kind or count, is TM_JAVA_EXCEPTION (the write would be refused); a
@@ -72,6 +74,59 @@
   return 0;
 }
 
+// Native memory through which a BlockWriter passes its elements, at most.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Fills consecutive elements of a primitive Java array, from `start` on,
+// with values and zeros given piece by piece: they gather in a block, which
+// goes into the array with one region write each time it is full. A piece
+// may be longer than the block. `total` is the number of elements to come;
+// flush() writes the last ones.
+template <typename T>
+class BlockWriter {
+ public:
+  BlockWriter(WriteBack& wb, jobject array, jsize start, std::size_t total)
+      : wb_(wb), array_(array), next_(start), block_(std::min(total, kBlockBytes / sizeof(T))) {}
+
+  void put(const T* values, std::size_t count) {
+    while (count > 0 && wb_.ok()) {
+      const std::size_t part = std::min(count, block_.size() - used_);
+      std::copy_n(values, part, block_.data() + used_);
+      values += part;
+      count -= part;
+      advance(part);
+    }
+  }
+
+  void put_zeros(std::size_t count) {
+    while (count > 0 && wb_.ok()) {
+      const std::size_t part = std::min(count, block_.size() - used_);
+      std::fill_n(block_.data() + used_, part, T{});
+      count -= part;
+      advance(part);
+    }
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    wb_.set_region(array_, static_cast<jsize>(used_), block_.data(), next_);
+    next_ += static_cast<jsize>(used_);
+    used_ = 0;
+  }
+
+ private:
+  void advance(std::size_t part) {
+    used_ += part;
+    if (used_ == block_.size()) flush();
+  }
+
+  WriteBack& wb_;
+  jobject array_;
+  jsize next_;  // the array element that the block's first one goes to
+  std::vector<T> block_;
+  std::size_t used_ = 0;
+};
+
 // The Java side of a read: its Columns object, whose arrays grow before
 // each chunk and take the chunk's rows from row `first` on.
 class JavaColumns {
@@ -117,8 +172,8 @@
   }
 
   // Writes the chunk's rows into the arrays (checked for them) from row
-  // `first` on.
-  jint write(brova::Table& chunk, long first) {
+  // `first` on; the chunk keeps the width of its rows.
+  jint write(const brova::Table& chunk, long first) {
     WriteBack wb(env_);
     const auto n = static_cast<jsize>(chunk.size());
     LocalRef<jobject> times(env_, env_->GetObjectField(columns_, times_));
@@ -137,25 +192,25 @@
  private:
   // One column's rows: values in rows of the capacity (text: one String a
   // cell, null for a failed one), lengths (0 for a failed cell) and statuses.
-  void write_column(WriteBack& wb, brova::Column& c, jobject values, jobject lengths, jobject statuses,
+  void write_column(WriteBack& wb, const brova::Column& c, jobject values, jobject lengths, jobject statuses,
                     long first) {
     const auto n = static_cast<jsize>(c.lengths.size());
-    std::vector<jint> counts(c.lengths.size());
-    for (std::size_t e = 0; e < counts.size(); ++e)
-      counts[e] = c.statuses[e] != 0 || c.lengths[e] < 0 || c.lengths[e] > c.capacity ? 0 : c.lengths[e];
     if (c.type == brova::Type::Text) {
       const auto* bytes = std::get<std::vector<char>>(c.values).data();
       for (jsize e = 0; e < n && wb.ok(); ++e) {
-        if (counts[static_cast<std::size_t>(e)] == 0) continue;  // a failed cell stays null
+        if (cell_count(c, static_cast<std::size_t>(e)) == 0) continue;  // a failed cell stays null
         LocalRef<jstring> s(env_, wb.new_string(bytes + static_cast<std::size_t>(e) * c.width));
         wb.set_element(static_cast<jobjectArray>(values), static_cast<jsize>(first) + e, s.get());
       }
     } else {
-      c.widen(c.capacity);  // the Java rows are the capacity wide
-      const auto start = static_cast<jsize>(first * c.capacity), count = n * c.capacity;
-      std::visit([&](const auto& v) { set_values(wb, values, count, v.data(), start); }, c.values);
-    }
-    wb.set_region(lengths, n, counts.data(), static_cast<jsize>(first));
+      std::visit([&](const auto& v) { write_values(wb, values, c, v, first); }, c.values);
+    }
+    BlockWriter<jint> counts(wb, lengths, static_cast<jsize>(first), c.lengths.size());
+    for (std::size_t e = 0; e < c.lengths.size() && wb.ok(); ++e) {
+      const jint count = cell_count(c, e);
+      counts.put(&count, 1);
+    }
+    counts.flush();
     wb.set_region(statuses, n, c.statuses.data(), static_cast<jsize>(first));
   }
 
@@ -163,16 +218,34 @@
     return static_cast<jobjectArray>(env_->GetObjectField(columns_, field));
   }
 
-  static void set_values(WriteBack& wb, jobject array, jsize count, const std::int32_t* v, jsize start) {
-    wb.set_region(array, count, v, start);
-  }
-  static void set_values(WriteBack& wb, jobject array, jsize count, const float* v, jsize start) {
-    wb.set_region(array, count, v, start);
-  }
-  static void set_values(WriteBack& wb, jobject array, jsize count, const double* v, jsize start) {
-    wb.set_region(array, count, v, start);
-  }
-  static void set_values(WriteBack&, jobject, jsize, const char*, jsize) {}
+  // The length Java gets for event e's cell: 0 for a failed one.
+  static jint cell_count(const brova::Column& c, std::size_t e) {
+    const int length = c.lengths[e];
+    return c.statuses[e] != 0 || length < 0 || length > c.capacity ? 0 : length;
+  }
+
+  // The values `v` of a column of numbers. The Java rows are the capacity
+  // wide: rows of that width go over as they lie, narrower ones through a
+  // block, each with zeros after it.
+  template <typename T>
+  static void write_values(WriteBack& wb, jobject array, const brova::Column& c, const std::vector<T>& v,
+                           long first) {
+    const auto start = static_cast<jsize>(first * c.capacity);
+    const std::size_t rows = c.lengths.size(), width = static_cast<std::size_t>(c.width);
+    if (c.width == c.capacity) {
+      wb.set_region(array, static_cast<jsize>(rows * width), v.data(), start);
+      return;
+    }
+    const std::size_t gap = static_cast<std::size_t>(c.capacity) - width;
+    BlockWriter<T> out(wb, array, start, rows * (width + gap));
+    for (std::size_t e = 0; e < rows && wb.ok(); ++e) {
+      out.put(v.data() + e * width, width);
+      out.put_zeros(gap);
+    }
+    out.flush();
+  }
+  // Text goes cell by cell (write_column), never as a column of values.
+  static void write_values(WriteBack&, jobject, const brova::Column&, const std::vector<char>&, long) {}
 
   JNIEnv* env_;
   jobject columns_;
@@ -194,7 +267,7 @@
 // running short loses no event read.
 jint read_chunks(JNIEnv* env, brova::ChunkReader& reader, JavaColumns& java, long max_events, jintArray progress,
                  long& rows) {
-  brova::Table chunk = reader.make_table();
+  brova::Table chunk = reader.make_table();  // for every chunk: its rows widen only with the cells read
   while (!reader.done()) {
     long want = reader.chunk();
     if (max_events >= 0) want = std::clamp(max_events - rows, 0L, want);
